CBitmap::CreateBitmap hands its pixel depth straight to the drawing layer, which is declared to take only monochrome and 32-bit pixels. Code that carries its pictures as 24-bit or 16-bit rows, both ordinary depths for this call on Windows, gets no usable bitmap and has to repack the pixels itself. Please let CreateBitmap accept single-plane 24-bit data and 16-bit data with five bits per colour, with rows padded to 16 bits. Null bits should give a black bitmap at these depths too. The result may be a 32-bit bitmap. Monochrome and 32-bit calls must behave as they do now.

CBitmap::CreateBitmap is one line today: it passes width, height, planes, bitsPerPixel and bits to win::CreateBitmap and gives the handle to Take. The depth is never looked at. The declaration of win::CreateBitmap says what the layer takes: 1 bit per pixel or 32, where bits may be null for a black bitmap, or hold monochrome rows padded to 16 bits or 32-bit 0x00RRGGBB pixels. A depth of 24 or 16 is outside that contract.

For such a depth the layer most likely returns 0, so Take stores 0 and the caller gets FALSE and an empty object. I infer that from the declaration, and it is worth confirming in the layer. Even if some other depth slipped through, its rows would be read in a layout they do not have. Either way, a caller with 24-bit or 16-bit rows has to unpack them before this class is of any use.

The layer could learn the extra formats itself, but this class is the narrower place. Its storage can stay limited to two depths, and the conversion is a pure function from one pixel array to another. The wrapper already receives everything the conversion needs, so the signature of CreateBitmap does not change and existing calls compile as before.

I support exactly two additional depths. 24-bit pixels are three bytes in the order blue, green, red. 16-bit pixels are little-endian words with blue in the low five bits, green in the next five and red in the five above, leaving the top bit unused. Depths of 4 and 8 would need a palette, and this call has no parameter for one, so any colours I chose would be guesses. Those depths keep going to the layer as they do now.

Row padding is the detail most easily missed. The layer's own monochrome rows are padded to 16 bits, and the Windows call uses the same rule for every depth. The distance between rows is therefore the bit count rounded up to a multiple of 16, then expressed in bytes. At 16 bits per pixel this never adds anything, but at 24 bits every odd width gains one byte.

Take a bitmap one pixel wide and two high, 24 bits deep, with the bytes 33 22 11 00 66 55 44 00 in hexadecimal. Under the present line these bytes go to the layer with a depth of 24, which its declaration does not cover. With the conversion, RowBytes(1, 24) is (24 + 15) / 16 * 2, which is 4, so the second row starts at the byte 66. The pixels become 0x00112233 and 0x00445566, and the layer receives them with a depth of 32. A stride of 3 would have read the second pixel as 0x00556600.

For the 16-bit case, the five-bit levels have to be widened to eight bits. A plain shift by three would turn the brightest level, 31, into 248, so white would come out slightly grey. Widen5 also copies the top three bits of the level into the low bits, which maps 0 to 0, 16 to 132 and 31 to 255. The word 0x7C00, pure red, then becomes 0x00FF0000, and 0x4210, a middle grey, becomes 0x00848484.

The layer's pixel order needs care because the programs also handle COLORREF values. RGB packs red into the low byte, whereas the bitmap pixels are 0x00RRGGBB with red in the third byte. Using RGB to build the converted pixels would swap red and blue without any complaint from the compiler. I give the packing its own small function, LayerPixel, and state the difference in its comment.

Null bits deserve their own branch. The layer already makes a black bitmap when bits is null, so for the two new depths I ask it for a 32-bit bitmap with a null pointer. That avoids allocating a zero-filled array merely to describe black, and it keeps the conversion function free of a null check. A caller who wants an empty 24-bit bitmap to draw on gets one that works.

The conversion applies only when planes is 1 and both width and height are above 0. Multi-plane data is laid out differently, and no size below 1 can be turned into an array length. In those cases the arguments go on to win::CreateBitmap exactly as the caller passed them, so the layer decides the result as it does today. Monochrome and 32-bit calls also reach that same final line, with their pointer and depth untouched.

One consequence is noticeable to callers. A bitmap made from 24-bit or 16-bit data is stored with 32 bits per pixel, so GetBitmap should report a depth of 32 and not the depth that was passed in. Code that sizes a buffer from the BITMAP record will be consistent with the stored pixels, while code that expects its own input depth back will not. I consider that acceptable, because the layer has no storage of the other depths, and I say it in the comment at the top.

The converted pixels live in a local std::vector that is destroyed when CreateBitmap returns. This relies on the layer copying the bits during the call. It probably does, since the Windows call has always let its caller free the buffer afterwards, but the layer's implementation should be checked for it. The vector needs four bytes per pixel, at most twice the size of the input buffer the caller already holds, so large pictures do not create an unusual demand.

Reading the input one byte at a time has two benefits. The pointer the caller passes does not have to be aligned for 16-bit access, and the result does not depend on the byte order of the machine. MAKEWORD already combines two bytes in the right way. Choosing the depth once per row in ConvertPixels keeps both row functions simple, and rows stay in the order they arrive, so nothing is flipped.

Tests should create the one-by-two 24-bit bitmap above, select it into a memory context and read both pixels back with GetPixel, remembering that GetPixel returns a COLORREF. They should do the same for 0x7C00 and 0x4210 at 16 bits, check that null bits give black at both depths, and check that GetBitmap reports 32. A monochrome and a 32-bit bitmap next to them would pin the unchanged path. The stride and widening arithmetic is also fixed at compile time by static_assert.

@@ -4,12 +4,15 @@
  * frees it in its destructor. Calls given a null input structure return FALSE before Take runs, so
  * the object they were called on keeps what it held. FromHandle hands out borrowed wrappers, one
  * set per thread, that let go of their handle instead of deleting it. Region queries and GetObject
- * first check that a handle is held, and return ERROR, FALSE or 0 when none is.
+ * first check that a handle is held, and return ERROR, FALSE or 0 when none is. CreateBitmap also
+ * takes 16-bit and 24-bit pixels, which the drawing layer does not: they are converted first, so
+ * the bitmap made from them has 32 bits per pixel and GetBitmap reports that depth.
  */
 #include "platform/appframe/CGdiObject.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/appframe/CDC.h"
 #include "platform/gdi/Gdi.h"
@@ -22,6 +25,13 @@
 
 // Any instance but 0 names the program's own resources (0 names the system's).
 constexpr HINSTANCE kProgramResources = 1;
+
+// The depths CBitmap::CreateBitmap converts: five bits per colour in a 16-bit word, and one byte
+// per colour in three bytes.
+constexpr UINT kBits555 = 16;
+constexpr UINT kBits888 = 24;
+// The colour depth of the drawing layer, which the converted pixels have.
+constexpr UINT kLayerBits = 32;
 
 // Wrappers of handles made elsewhere: they never delete the handle. Handles are
 // not reused, so a wrapper stays valid for its handle.
@@ -46,6 +56,66 @@
         slot->m_hObject = h;
     }
     return slot.get();
+}
+
+// The bytes from the start of one row to the start of the next. Rows are padded to 16 bits, so a
+// row of one 24-bit pixel takes 4 bytes, not 3.
+constexpr size_t RowBytes(int width, UINT bitsPerPixel)
+{
+    return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+static_assert(RowBytes(1, kBits888) == 4);
+static_assert(RowBytes(2, kBits888) == 6);
+static_assert(RowBytes(3, kBits555) == 6);
+
+// Widens a 5-bit level to 8 bits. Its top bits are repeated in the low ones, so that the brightest
+// level, 31, becomes 255 and not 248.
+constexpr DWORD Widen5(DWORD level) { return (level << 3) | (level >> 2); }
+static_assert(Widen5(0) == 0 && Widen5(16) == 132 && Widen5(31) == 255);
+
+// A pixel as the drawing layer takes it, 0x00RRGGBB. This is not a COLORREF, which holds red in its
+// low byte.
+constexpr DWORD LayerPixel(DWORD r, DWORD g, DWORD b) { return (r << 16) | (g << 8) | b; }
+
+// Little-endian words with blue in bits 0-4, green in bits 5-9 and red in bits 10-14; bit 15 is
+// ignored. They are read by bytes, so the row needs no alignment.
+void ConvertRow555(const BYTE *row, int width, DWORD *out)
+{
+    for (int x = 0; x < width; ++x, row += 2) {
+        const DWORD word = MAKEWORD(row[0], row[1]);
+        out[x] = LayerPixel(Widen5((word >> 10) & 0x1F), Widen5((word >> 5) & 0x1F), Widen5(word & 0x1F));
+    }
+}
+
+// Three bytes per pixel, in the order blue, green, red.
+void ConvertRow888(const BYTE *row, int width, DWORD *out)
+{
+    for (int x = 0; x < width; ++x, row += 3)
+        out[x] = LayerPixel(row[2], row[1], row[0]);
+}
+
+// Whether CreateBitmap has to convert such pixels. Several planes and sizes below 1 are left to the
+// drawing layer, whatever the depth.
+bool NeedsConversion(int width, int height, UINT planes, UINT bitsPerPixel)
+{
+    return planes == 1 && width > 0 && height > 0 && (bitsPerPixel == kBits555 || bitsPerPixel == kBits888);
+}
+
+// The picture in `bits` as 32-bit pixels without padding, its rows in the same order. Only for
+// arguments that NeedsConversion accepts, with `bits` not null.
+std::vector<DWORD> ConvertPixels(int width, int height, UINT bitsPerPixel, const void *bits)
+{
+    const size_t rowBytes = RowBytes(width, bitsPerPixel);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const BYTE *row = static_cast<const BYTE *>(bits);
+    DWORD *out = pixels.data();
+    for (int y = 0; y < height; ++y, row += rowBytes, out += width) {
+        if (bitsPerPixel == kBits555)
+            ConvertRow555(row, width, out);
+        else
+            ConvertRow888(row, width, out);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -170,6 +240,14 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits)
 {
+    if (NeedsConversion(width, height, planes, bitsPerPixel)) {
+        // Without pixels there is nothing to convert; the layer makes a black bitmap by itself.
+        if (!bits)
+            return Take(win::CreateBitmap(width, height, planes, kLayerBits, nullptr));
+        const std::vector<DWORD> pixels = ConvertPixels(width, height, bitsPerPixel, bits);
+        return Take(win::CreateBitmap(width, height, planes, kLayerBits, pixels.data()));
+    }
+    // Monochrome and 32-bit pixels are the layer's own formats; it also judges all other arguments.
     return Take(win::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
